When a test helper fails to set up its unusual file, the exception often hides why. A failed named pipe or socket reports its path without the system's reason, and an unreadable `/proc/thread-self/io` is reported as lacking `rchar`. `EscreverEsparso` can even miss a failed write and hand back a file whose opening text is not there. A failed system call in these helpers should surface as `std::filesystem::filesystem_error` with the path and the reason, as the symlink helpers already do, and unwritten text must count as a failure. Message texts may change; successful results must not.

These helpers exist to put odd things on disk before a reader is tested, so when one of them fails, its exception is most of what a developer has to work with. At present the quality of that exception depends on which helper failed. The links go through `fs::create_symlink`, which throws `std::filesystem::filesystem_error` with the path and the error code. The named pipe and the socket throw a plain `std::runtime_error` built from a fixed text and the path, and `errno` is dropped.

The socket helper loses the most. It folds `socket()` and `bind()` into a single `ok`, closes the descriptor, and only then throws "não foi possível criar o soquete" with the path. A process that has run out of descriptors and a name that is already taken give the same message. By the time of the throw, `errno` is also no longer dependable, because `close()` runs in between and may overwrite it.

`EscreverEsparso` has a worse fault, because it can report success after a failure. It streams `inicio` into a `std::ofstream` and tests the stream while a short text may still be sitting in the stream's buffer. The actual write then happens in the destructor, at the end of the inner scope, and a destructor cannot report that it failed. `fs::resize_file` runs next and can grow the empty file to the requested size.

Take `inicio` as the four bytes "a=1\n" and `tamanho` as 1048577 on a full disk. Under the present lines the insertion succeeds in memory, the check passes, the flush in the destructor fails silently, and the resize can still succeed because a hole needs no data blocks. The caller gets its path back, and the file holds 1048577 zero bytes with no "a=1" at the start. With the new lines `write()` returns -1 with `ENOSPC`, and the helper throws before the resize is reached.

That matters because callers use these files to check how readers treat large input. Tests of the configuration reader and of the INI reader build a file that begins with valid content and exceeds a size limit. If the content were missing, a test expecting the reader to ignore the file could pass for the wrong reason, since a file of zeros probably yields no settings either. A setup error has to stop the test at that point.

`BytesLidosPelaThread` misreports in a smaller way. It never asks whether the `std::ifstream` opened or whether the read worked. If either fails, the loop body never runs and control falls to the final throw, which says that `/proc/thread-self/io` has no `rchar`. On a system that refuses access to the file, that sends the developer looking for a missing field when the cause is a permission.

I choose `fs::filesystem_error` as the common type because the neighbouring `create_symlink` and `resize_file` calls already throw it. It carries the path and a `std::error_code`, so code that wants the reason does not have to parse text. It also derives from `std::runtime_error` through `std::system_error`, so a handler that catches `std::runtime_error` today still catches it. Appending `strerror(errno)` to the old strings would be shorter, but the file would still have two kinds of failure and the reason would exist only as text.

A small `falhar` function does the throwing. It takes the description as `const char*`, the path by reference and the error as an `int`. With those parameter types, a call that passes `errno` builds no temporary string while the arguments are evaluated, so nothing can disturb the value before it is copied. The function is `[[noreturn]]`, which states plainly that execution does not continue after a failed check.

Throwing right after the failed call means that the descriptor can no longer be closed by hand before the throw. I therefore add a small `Descritor` class whose destructor closes a non-negative descriptor. The order then works out: `errno` is copied into the exception first, and the close happens during unwinding, when it can no longer affect the reason. Copying is deleted, since two owners would close the same number twice. A failed `open()` or `socket()` leaves -1 inside, which the destructor skips.

For the sparse file I considered keeping `std::ofstream` and calling `close()` before the check. That would catch the late failure, but the standard does not promise that a stream leaves a meaningful `errno`, and the reason is half of what is wanted. Direct `open()` and `write()` calls give both. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 keep the create-or-replace behaviour. Because `write()` may accept only part of the text, a loop advances through the remainder and repeats a call interrupted by `EINTR`. An empty `inicio` skips the loop and leaves an empty file for the resize, as it does now.

The read counter needs some care, because the measurement must not change. The value in the file is produced before the read that fetches it is counted, so the first call's own read falls inside the difference a caller computes, and callers compare that difference with limits such as 4096 bytes. A single `read()` into a 512-byte array keeps that overhead to the size of the counter text. Seven short names with counters of at most twenty digits each fit in that array comfortably. The parsing loop stays as it is and runs over a string stream.

The final throw in `BytesLidosPelaThread` remains a `std::runtime_error`. It now covers only a file that was read and really lacks the field, and no system call has failed there, so there is no error code to report. The socket's length check is different: no call has failed there either, but `ENAMETOOLONG` describes the situation exactly. With a 108-byte `sun_path`, a path of 108 bytes is still refused and one of 107 bytes is still accepted. The refusal now carries that code.

A second concrete case is a named pipe requested where a file already exists, say `/tmp/t/a.ini`. Today the exception reads "mkfifo falhou: /tmp/t/a.ini" and nothing more. With the change, `code()` equals `std::errc::file_exists`, `path1()` is that path, and `what()` probably contains both, although its exact layout belongs to the library. For a socket at the same path, `bind()` fails with `EADDRINUSE`, so the code is `std::errc::address_in_use`.

Tests should pin the codes and the paths and leave the wording alone. Creating a pipe and a socket over an existing file covers two of the helpers, and an overlong path covers the length check. For the silent write, `/dev/full` is a convenient target on Linux: a short text sent there should give `std::errc::no_space_on_device`, whereas today the failed flush is ignored and the resize then complains of an invalid argument. A successful sparse file should still have the requested size and begin with `inicio`.

@@ -3,7 +3,8 @@
  * table pairs each special kind with a function that creates it at a given path, and the blocking
  * check can then run a reader on that path without hanging on a pipe. The sparse file and the
  * thread's read counter work together in the same way, showing how much of a huge file was
- * consumed. Setup failures surface as exceptions.
+ * consumed. A system call that fails during setup surfaces as a std::filesystem::filesystem_error
+ * with the path and the system's reason.
  */
 #include "support/ArquivosIncomuns.h"
 
@@ -13,13 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace melkora::teste {
@@ -29,25 +33,47 @@
 
 namespace {
 
+// Throws the type that the std::filesystem calls of this file throw too. `erro` is the errno of the
+// failed call; the parameter types let a caller pass it without building a temporary first.
+[[noreturn]] void falhar(const char* oQue, const std::string& caminho, int erro) {
+    throw fs::filesystem_error(oQue, caminho, std::error_code(erro, std::generic_category()));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int valor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 void criarSoquete(const std::string& caminho) {
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     // The terminator must fit too: with a 108-byte sun_path, the longest path accepted has 107
     // bytes.
     if (caminho.size() >= sizeof endereco.sun_path) {
-        throw std::runtime_error("caminho longo demais para um soquete: " + caminho);
+        falhar("caminho longo demais para um soquete", caminho, ENAMETOOLONG);
     }
     std::memcpy(endereco.sun_path, caminho.c_str(), caminho.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
-    // Closed before any throw so the descriptor does not leak; the name made by bind() stays on
-    // disk.
-    if (fd >= 0) {
-        ::close(fd);
+    const Descritor soquete(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (soquete.valor() < 0) {
+        falhar("não foi possível abrir um soquete", caminho, errno);
     }
-    if (!ok) {
-        throw std::runtime_error("não foi possível criar o soquete " + caminho);
+    // The name made by bind() stays on disk after the descriptor is closed.
+    if (::bind(soquete.valor(), reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) !=
+        0) {
+        falhar("não foi possível criar o soquete", caminho, errno);
     }
 }
 
@@ -58,7 +84,7 @@
         {"named pipe",
          [](const std::string& c) {
              if (::mkfifo(c.c_str(), 0666) != 0) {
-                 throw std::runtime_error("mkfifo falhou: " + c);
+                 falhar("mkfifo falhou", c, errno);
              }
          }},
         {"link to /dev/null", [](const std::string& c) { fs::create_symlink("/dev/null", c); }},
@@ -72,23 +98,44 @@
 std::string EscreverEsparso(const std::string& caminho, const std::string& inicio,
                             std::uintmax_t tamanho) {
     {
-        std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
-        arquivo << inicio;
-        if (!arquivo) {
-            throw std::runtime_error("não foi possível escrever " + caminho);
+        const Descritor arquivo(
+            ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (arquivo.valor() < 0) {
+            falhar("não foi possível criar", caminho, errno);
+        }
+        // write() may take only part of the text, so it goes on with the rest.
+        std::string_view resto = inicio;
+        while (!resto.empty()) {
+            const ssize_t escritos = ::write(arquivo.valor(), resto.data(), resto.size());
+            if (escritos >= 0) {
+                resto.remove_prefix(static_cast<std::size_t>(escritos));
+            } else if (errno != EINTR) {
+                falhar("não foi possível escrever", caminho, errno);
+            }
         }
     }
-    // The stream is closed by now, so its buffered bytes are in the file. Growing it leaves a hole
-    // that reads as zeros; a size below that of inicio cuts the text.
+    // write() has taken all of inicio by now. Growing the file leaves a hole that reads as zeros; a
+    // size below that of inicio cuts the text.
     fs::resize_file(caminho, tamanho);
     return caminho;
 }
 
 std::uint64_t BytesLidosPelaThread() {
-    std::ifstream io("/proc/thread-self/io");
-    for (std::string nome; io >> nome;) {
+    const std::string caminho = "/proc/thread-self/io";
+    const Descritor io(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+    if (io.valor() < 0) {
+        falhar("não foi possível abrir", caminho, errno);
+    }
+    // The few counters of the file fit in one read.
+    char texto[512];
+    const ssize_t lidos = ::read(io.valor(), texto, sizeof texto);
+    if (lidos < 0) {
+        falhar("não foi possível ler", caminho, errno);
+    }
+    std::istringstream campos{std::string(texto, static_cast<std::size_t>(lidos))};
+    for (std::string nome; campos >> nome;) {
         std::uint64_t valor = 0;
-        io >> valor;
+        campos >> valor;
         if (nome == "rchar:") {
             return valor;
         }
